In the General attributes dialog, a stale first entry in the selection leaves every group without a preselected row. Confirming then answers No for all five flags, although the remaining selected objects may have them set. The groups should reflect the selected objects that still exist.

fillgroup fetches selected object 1 and returns at once if that fetch fails. The loop over the later objects is more tolerant: it skips any entry that getselectedobject can't deliver, and the comment there says such an object is passed over. Entry 1 is the exception. When it is stale, the group keeps its three rows and no row is chosen, even if the rest of the selection is perfectly readable. choice then sees a negative index and returns 0, the same value as No. The caller reads all five choices together, so pressing OK without touching anything probably clears these flags on the objects that remain.

I want the reference value to come from the first entry that can be fetched, with the comparison starting right after it. A small helper beside choice can copy that object and return its place in the selection, or 0 if there is none. Making choice return tristatenochange when no row is chosen would be the other obvious fix, but 0 for nothing chosen is the documented answer of these getters. It would also still leave the user looking at empty groups while usable objects are selected.

Take three entries where the first is stale and the other two have gaglobal set. Today the Global group has no selected row and globalchoice gives 0. With the change the reference is entry 2, entry 3 agrees, Yes is preselected and globalchoice gives 1. If entry 3 has the bit clear instead, today's answer is again 0, whereas the new one is No change, which is 2.

An empty selection still returns early without a choice, and so does one in which every entry is stale, because the helper returns 0 for both. When entry 1 is readable the helper returns 1 and the loop starts at 2 as before, so ordinary selections get the same result. If only one readable object remains, its own value is preselected and the No change row goes. A test should pin down the two stale-first cases above, plus the selection with nothing readable.

@@ -25,6 +25,15 @@
     if (i < 0) return 0;
     if (i == nochangeitem(*g)) return tristatenochange;
     return i == 0 ? 1 : 0;
+}
+
+// Copies the first selected object that can be fetched into out and returns its place in the
+// selection, or 0 when there is none. Any entry may be stale, the first one included.
+int32_t firstfetchable(const Tscore &score, const Tsession &session, Tobjectrecord &out)
+{
+    for (int32_t i = 1; i <= session.selectioncount; ++i)
+        if (getselectedobject(score, session, i, out)) return i;
+    return 0;
 }
 
 } // namespace
@@ -77,14 +86,15 @@
 void TGlobalAttForm::fillgroup(TRadioGroup *g, uint8_t bit)
 {
     Tobjectrecord first, o;
-    // Selected objects count from 1. With nothing selected the group keeps its three rows and gets
-    // no choice.
-    if (session().selectioncount < 1 || !getselectedobject(score(), session(), 1, first)) return;
-    // The first object sets the value that the others are compared with. Bits 1, 1, 0 differ at
+    // Selected objects count from 1. With nothing selected, or nothing that can be fetched, the
+    // group keeps its three rows and gets no choice.
+    const int32_t start = firstfetchable(score(), session(), first);
+    if (start < 1) return;
+    // The object at start sets the value that the others are compared with. Bits 1, 1, 0 differ at
     // the third object and give No change; 1, 1, 1 gives Yes. An object that can't be fetched is
     // passed over.
     const bool set = first.gaset & bit;
-    for (int32_t i = 2; i <= session().selectioncount; ++i)
+    for (int32_t i = start + 1; i <= session().selectioncount; ++i)
         if (getselectedobject(score(), session(), i, o) && bool(o.gaset & bit) != set) {
             g->setitemindex(nochangeitem(*g));
             return;
